The tests of a ringing alarm judge a recording almost entirely by its total loudness. A ring that is cut short, sounds well away from its time or runs into its neighbour can still add up to the expected sum. In the PipeWire test, a piece of an old ring before a single ring disappears in the total. Please make the repeated-ring tests check that rings are heard separately, at full length and spaced as they were asked for. The PipeWire test should judge rings individually too, and the restart test should notice a break. Keep the existing checks.

The tests around repeated rings reduce a whole recording to one number. The first one divides the recording's sum of squares by that of one beep and accepts anything within 0.75 of 5. The server-restart test does the same around 3 and 4, with margins of 0.45 and 0.6. That number says how much sound there was in all, but not how it was distributed over time.

The distribution is what an alarm is about. The header of `PulseAudioOutput` says that a ring is placed in its running stream the asked delay ahead of where the server reads, so that it sounds when asked. An energy sum cannot contradict that promise, because moving a ring leaves its energy unchanged.

Take five 200 ms beeps called 400 ms apart. If the third is cut to 100 ms, the sum is about 4.5, which lies between 4.25 and 5.75, so the present check passes. If the third is whole but starts 150 ms late, the sum is still 5 and the check passes again. If two rings run together into one 400 ms sound, it is 5 once more.

The PipeWire test is closer to what I want, since it already cuts the recording into 441-sample steps of 10 ms and counts those that sound. It then adds them all up and allows an eighth either way, so 12 rings may give anything from 2100 to 2700 ms. One ring that begins with 80 ms of an old one gives 2480 ms in total and passes, although that is exactly the fault the test describes.

So I want to take that step scan out of the PipeWire test and make it a helper, `HeardPlays`, that returns the separate sounds of a recording, each with its start and the time it is heard. The ring tests then compare those entries with what was asked for. Tightening the energy margins instead would not help, because a ring at the wrong time has the right energy at any margin.

The scan needs a threshold for a step that sounds. Today it is a mean square of 200 times 200, chosen beside a burst of amplitude 8000. I do not want to rely on the amplitude of `Tone`, so I make the threshold relative to the sound that was played: 1/800 of its mean square. For the burst the mean square is 32,000,000 apart from the rounding of samples, and 1/800 of that is 40,000, the present value. The PipeWire total therefore keeps its meaning and its strictness.

The scan also has to decide when one sound ends and the next begins. I let 50 ms of silence end a sound. Rings of 200 ms called at least 400 ms apart leave about 200 ms between them, so they stay separate. One stray silent step inside a ring does not split it. Such a step is not counted as sounding time either, so the PipeWire sum still counts exactly the steps it counts now.

For the spacing I need to know when each `Play` was really called. `Ring` waits 100 ms, runs `while_playing` and waits 300 ms more, and in the first test `while_playing` asks the server for its streams, which takes some time of its own. A fixed 400 ms would therefore be the wrong expectation. I have `Ring` note the steady clock just before each `Play` and return those times in milliseconds, so that the interval heard is compared with the interval called.

The first ring needs an exception. These tests start with a fresh output, and nothing connects to the server before the first `Play`, so the first ring may be late by the time the connection and its stream take. The same probably holds for the first ring after the server has come back. I compare spacing from the interval between the second and third ring onwards, where both rings should find a running stream. The count and the length still apply to the first ring.

I allow 40 ms for both length and spacing. A 200 ms beep can touch 21 steps and so read as 210 ms, and a start is known only to the nearest step. The rest is room for a busy machine. The bound is wider than the 20 ms spread that the header mentions for a new stream per ring, so it does not prove that finer figure. It does catch a ring that is clearly misplaced: for the one that is 150 ms late, an interval of about 550 ms is compared with 400 ms, and the check fails. The beep cut to 100 ms fails as well, because 160 ms is the least accepted.

The test of a second play during the first has a gap of its own. It expects 1.4 times the tone's energy, and a pause between the end of the first play and the start of the second would not change that figure. `Play` with a delay of 0 is meant to start at once. I therefore also expect a single unbroken sound, heard for 1400 ms within 120 ms, which is the same proportion as the energy margin of 0.12.

On PipeWire I stay more careful. I expect as many separate sounds as there are rings, and none longer than 240 ms. The ring with 80 ms of old sound joined to it reads as about 280 ms and fails, and a piece separated from its ring by 50 ms or more raises the count. I do not check spacing there, because that test concerns silence before a ring, and I have no firm ground for how finely that server places a start. The total within an eighth stays and still catches rings that are too short overall.

`Ring` also gets a delay, so that the PipeWire test can use it instead of its own loop. Its default is 0, which keeps the short calls as they are, and only the call that passes `while_playing` has to spell the delay out. For PipeWire the delay is 100 ms, and the two waits of 100 and 300 ms add up to the 400 ms used now, so the playing pattern is the same.

Every energy check stays where it is. The sum still notices sound that is too loud or mixed, which a scan for audible steps ignores, while the new checks notice where that sound lies. When the number of sounds is wrong, the shared check stops before it pairs entries with calls, because the pairs would mean nothing. Its messages give the ring's index, so a failure points at the ring concerned.

@@ -27,16 +27,65 @@
     return inputs;
 }
 
-// Plays `sound` every 400 ms, `count` times, starting now; `while_playing` runs 100 ms
-// into each play. The event loop runs meanwhile.
-void Ring(
-    AudioOutput& output, const Sound& sound, int count,
+// One sound as a recording has it: when it starts and for how long it is heard.
+struct HeardPlay {
+    int start_ms, sounding_ms;
+};
+
+// The separate plays of `sound` in a recording, found in 10 ms steps. A step sounds when
+// it has more than 1/800 of the sound's own mean power; 50 ms of silence end a play.
+std::vector<HeardPlay> HeardPlays(const std::vector<int16_t>& recorded, const Sound& sound) {
+    constexpr size_t kStep = 441;
+    constexpr int kStepMs = 10, kSilenceMs = 50;
+    const double audible = SumOfSquares(sound.Samples()) / double(sound.Samples().size()) / 800;
+    std::vector<HeardPlay> plays;
+    int now_ms = 0, silent_ms = kSilenceMs;
+    for (size_t at = 0; at + kStep <= recorded.size(); at += kStep, now_ms += kStepMs) {
+        const std::vector<int16_t> step(recorded.begin() + at, recorded.begin() + at + kStep);
+        if (SumOfSquares(step) / double(kStep) <= audible) {
+            silent_ms += kStepMs;
+            continue;
+        }
+        if (silent_ms >= kSilenceMs) plays.push_back({now_ms, 0});
+        plays.back().sounding_ms += kStepMs;
+        silent_ms = 0;
+    }
+    return plays;
+}
+
+// Plays `sound` every 400 ms, `count` times, starting now, each `delay_ms` after its call;
+// `while_playing` runs 100 ms after each call. The event loop runs meanwhile. Returns when
+// each call was made, in ms from the start.
+std::vector<int> Ring(
+    AudioOutput& output, const Sound& sound, int count, int32_t delay_ms = 0,
     const std::function<void()>& while_playing = [] {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> rung_ms;
     for (int i = 0; i < count; ++i) {
-        output.Play(sound, 1.0, 0);
+        rung_ms.push_back(int((std::chrono::steady_clock::now() - start) / 1ms));
+        output.Play(sound, 1.0, delay_ms);
         RunEventLoop(100ms);
         while_playing();
         RunEventLoop(300ms);
+    }
+    return rung_ms;
+}
+
+// Every ring is heard by itself and whole, as long after the ring before it as its call
+// was. The first may have waited for the connection: spacing counts from the second on.
+void ExpectEachRingHeard(
+    const std::vector<int16_t>& recorded, const Sound& sound, const std::vector<int>& rung_ms) {
+    constexpr int kToleranceMs = 40;
+    const int length_ms =
+        int(sound.Samples().size()) / sound.Channels() * 1000 / sound.SampleRate();
+    const std::vector<HeardPlay> heard = HeardPlays(recorded, sound);
+    ASSERT_EQ(heard.size(), rung_ms.size()) << "separate rings heard";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].sounding_ms, length_ms, kToleranceMs) << "length of ring " << i;
+        if (i < 2) continue;
+        EXPECT_NEAR(heard[i].start_ms - heard[i - 1].start_ms, rung_ms[i] - rung_ms[i - 1],
+                    kToleranceMs)
+            << "from ring " << i - 1 << " to ring " << i;
     }
 }
 
@@ -61,8 +110,9 @@
     AudioOutput& output = CurrentAudioOutput();
     std::set<int> streams;
     std::vector<bool> corked;
+    std::vector<int> rung_ms;
     const std::vector<int16_t> recorded = server->Record([&] {
-        Ring(output, beep, 5, [&] {
+        rung_ms = Ring(output, beep, 5, 0, [&] {
             for (const auto& [index, is_corked] : SinkInputs(*server)) {
                 streams.insert(index);
                 corked.push_back(is_corked);
@@ -70,6 +120,7 @@
         });
     });
     EXPECT_NEAR(SumOfSquares(recorded) / SumOfSquares(beep.Samples()), 5, 0.75) << "rings heard";
+    ExpectEachRingHeard(recorded, beep, rung_ms);
     EXPECT_EQ(streams.size(), 1u) << "streams the server saw while ringing";
     EXPECT_EQ(corked, std::vector<bool>(corked.size(), false)) << "corked while ringing";
 
@@ -101,6 +152,10 @@
     // 0.4 of the first play and all of the second; 2 if they were mixed, 1 if the second
     // were dropped.
     EXPECT_NEAR(SumOfSquares(recorded) / SumOfSquares(tone.Samples()), 1.4, 0.12);
+    // The second starts at once where the first stops: one sound without a break.
+    const std::vector<HeardPlay> heard = HeardPlays(recorded, tone);
+    ASSERT_EQ(heard.size(), 1u) << "separate sounds heard";
+    EXPECT_NEAR(heard[0].sounding_ms, 1400, 120);
 }
 
 // The desktop's sound server restarts while the alarm rings (an update, a crash): the
@@ -110,8 +165,10 @@
     InstallAudioOutput(nullptr); // a fresh real output
     AudioOutput& output = CurrentAudioOutput();
     const double one = SumOfSquares(beep.Samples());
-    const std::vector<int16_t> before = server->Record([&] { Ring(output, beep, 3); });
+    std::vector<int> rung_ms;
+    const std::vector<int16_t> before = server->Record([&] { rung_ms = Ring(output, beep, 3); });
     EXPECT_NEAR(SumOfSquares(before) / one, 3, 0.45);
+    ExpectEachRingHeard(before, beep, rung_ms);
 
     {
         StderrFile said;
@@ -126,8 +183,9 @@
 
     server.emplace(dir.path);
     ASSERT_TRUE(server->WaitUntilReady()) << server->Log();
-    const std::vector<int16_t> after = server->Record([&] { Ring(output, beep, 4); });
+    const std::vector<int16_t> after = server->Record([&] { rung_ms = Ring(output, beep, 4); });
     EXPECT_NEAR(SumOfSquares(after) / one, 4, 0.6) << "rings heard after the server came back";
+    ExpectEachRingHeard(after, beep, rung_ms);
 }
 // A ring waits for its start in its stream, after what the server has yet to play. On
 // PipeWire a stretch skipped in a stream plays as whatever the server's buffer held there
@@ -148,17 +206,16 @@
 
     InstallAudioOutput(nullptr); // a fresh real output
     AudioOutput& output = CurrentAudioOutput();
-    const std::vector<int16_t> recorded = server.Record([&] {
-        for (int i = 0; i < kRings; ++i) {
-            output.Play(burst, 1.0, 100);
-            RunEventLoop(400ms);
-        }
-    });
-    // How long something was heard, in 10 ms steps: each ring's 200 ms and no more.
+    const std::vector<int16_t> recorded =
+        server.Record([&] { Ring(output, burst, kRings, 100); });
+    // Each ring's 200 ms and no more: a piece of an old ring in the wait makes a ring
+    // longer, or is a sound of its own.
+    const std::vector<HeardPlay> heard = HeardPlays(recorded, burst);
+    EXPECT_EQ(heard.size(), size_t(kRings)) << "separate sounds heard";
     int sounding_ms = 0;
-    for (size_t at = 0; at + 441 <= recorded.size(); at += 441) {
-        const std::vector<int16_t> step(recorded.begin() + at, recorded.begin() + at + 441);
-        if (SumOfSquares(step) / 441 > 200.0 * 200.0) sounding_ms += 10;
+    for (const HeardPlay& play : heard) {
+        EXPECT_LE(play.sounding_ms, 240) << "the sound heard at " << play.start_ms << " ms";
+        sounding_ms += play.sounding_ms;
     }
     EXPECT_NEAR(sounding_ms, kRings * 200, kRings * 200 / 8);
     InstallAudioOutput(nullptr);
